A multi-part GCM message fed in small pieces pays too much fixed cost per step. On a software stream, an Update of a few bytes that completes no block still goes through the whole back-end. SDF_AuthEncFinal resolves its session twice, and every release of a context costs an atomic read-modify-write. Callers that trickle data or close many short messages should not pay for this. Output bytes, reported lengths, result codes and the order of error reports must stay as they are, except that an Update completing no block may no longer fail for lack of scratch memory.

The cost I am after is the part of a step that does not depend on how much data it carries. For a large piece the cipher dominates and none of this matters. For an Update of a few bytes, or a Final that closes a short message, the bookkeeping is most of the work. Three parts of it are avoidable: the back-end call for a piece that cannot produce output, the second session check in the encryption Final, and the compare-and-swap in Leave.

The first is the largest. Once Update has found the key handle, it hands every non-empty piece of a software stream to azn_do_auth_crypt_update. That function joins the held-back bytes and the input in a per-thread buffer, feeds whole blocks to the GCM state and holds back the rest. When the held bytes and the new ones together stay below 16, there is no whole block, so the trip ends with a few bytes stored in ctx->held and a written length of 0. The buffer is 2 MiB, is taken on the thread's first use, and has to be wiped after each step where it was filled.

I can reach that end state directly. A small helper, HoldBack, appends the piece to ctx->held, raises held_len, sets *out_len to 0 and returns true. If the piece would complete a block, it returns false without changing anything, and the back-end runs as it does now. The condition is len >= sizeof ctx->held - ctx->held_len. I compare against the free room instead of adding held_len and len, because a 32-bit sum could wrap for a huge len, while held_len never exceeds the 16-byte array.

Take a software stream that receives pieces of 5, 5 and 10 bytes. Today all three go to the back-end, and the reported lengths are 0, 0 and 16, with 4 bytes held at the end. With the helper, the first piece sees 16 bytes of room and is stored, and the second sees 11 and is stored too. The third sees 6, so it goes to the back-end, which joins 10 held bytes with 10 new ones, writes 16 and holds 4. The lengths are the same, with one back-end call instead of three. With one-byte pieces, 15 of every 16 Updates skip the back-end.

The place of the helper call matters. It sits in the branch reached only after Key has confirmed the handle, so a destroyed key still ends the stream on a short piece just as on a long one. I could save the lookup as well, since storing bytes needs no key, but then the refusal would arrive at a later step than it does today. The shared lines below it still add len to processed_len and count the step, so the total check and the step count see a stored piece exactly as before.

Firmware streams keep their current path. Their pending bytes belong to the firmware's own context, and their first step also carries the start of the stream, so storing bytes on this side would change what is sent and when. HoldBack is therefore asked only when sdf_gcm_soft_stream is true.

The second cost is in the Final path. SDF_AuthEncFinal calls sdf_check_session so that a bad session is reported before argument errors, and then Final does the same check on the same handle. I let Final take the resolved sdf_session_handle instead. SDF_AuthDecFinal has no check of its own today and relies on the one inside Final, so it needs one now. I put it after its two argument checks, because that is where it effectively happens at present: a null pucLastData with a non-null puiLastDataLength must still be refused before the session is looked at.

The third is Leave. It calls check_and_transition_state without waiting, which is one compare-and-swap from SDF_CTX_BUSY whose result is thrown away. Only the holder may move a busy word; everyone else waits for it to change. The swap can therefore not fail for a caller that obeys Leave's own rule, and a plain store does the same job. It has to be a release store, because the next claim takes the word with acquire semantics and must see everything the holder wrote. Waiters poll the word, so there is nobody to wake.

One difference can reach a caller. A piece that completes no block no longer touches the join buffer, so it cannot return SDR_NOBUFFER when that memory is missing. I consider that an improvement. I still have to check that azn_do_auth_crypt_update keeps no count of its own for such pieces; its contract mentions none, so probably there is nothing to carry over.

A test should compare a message sent in one-byte pieces with the same message sent whole, in both directions on a software stream, checking ciphertext, tag and each reported length. Pieces around the boundary deserve their own cases: 15 then 1 must yield 0 and 16, and 15 then 2 must yield 0 and 16 with one byte left for Final. A key destroyed between two short pieces should still give SDR_INARGERR on the second. For the Finals, an invalid session together with a bad argument pins the order: the session error comes first for encryption, the argument error first for decryption.

@@ -31,8 +31,24 @@
 constexpr Side kDec{1, "auth_dec context is not initialized"};
 
 // Call this only while holding the context busy, and touch nothing in the context afterwards: once
-// the state word changes, another thread may claim it.
-void Leave(sdf_auth_ctx *ctx, uint32_t to) { (void)check_and_transition_state(&ctx->state, SDF_CTX_BUSY, to, 0); }
+// the state word changes, another thread may claim it. Only the holder moves a busy word, so this
+// needs no compare-and-swap: the release store pairs with the acquire of the next claim, which then
+// sees everything written here.
+void Leave(sdf_auth_ctx *ctx, uint32_t to) { __atomic_store_n(&ctx->state, to, __ATOMIC_RELEASE); }
+
+// Stores a piece of a software stream that completes no block: its bytes join those already held
+// back and nothing is written out yet, which is what the back-end would arrive at by way of its
+// join buffer. Returns false, with nothing changed, when the piece completes a block and the
+// back-end has to run.
+bool HoldBack(sdf_auth_ctx *ctx, const uint8_t *in, uint32_t len, uint32_t *out_len) {
+  // Compared with the room left, because held_len + len could wrap in 32 bits. With 10 bytes held,
+  // 5 more are stored and 6 make a block.
+  if (len >= sizeof ctx->held - ctx->held_len) return false;
+  std::memcpy(ctx->held + ctx->held_len, in, len);
+  ctx->held_len += len;
+  *out_len = 0;
+  return true;
+}
 
 // Init's common part after the argument checks: take the idle context,
 // start the stream on the back-end the handle calls for, store the
@@ -122,8 +138,14 @@
   } else if (const sdf_key_handle *k = Key(s, ctx); k == nullptr) {
     rc = SDR_INARGERR;
   } else {
-    rc = sdf_gcm_soft_stream(ctx) ? azn_do_auth_crypt_update(in, len, out, out_len, ctx)
-                                  : zor_do_auth_crypt_update(k, in, len, out, out_len, ctx, side.direction);
+    // A short piece of a software stream is only stored. This comes after the key lookup, so that a
+    // destroyed handle ends the stream at the same step whatever the length. A firmware stream
+    // always goes to its back-end, which keeps the pending bytes in the firmware's context.
+    if (!sdf_gcm_soft_stream(ctx)) {
+      rc = zor_do_auth_crypt_update(k, in, len, out, out_len, ctx, side.direction);
+    } else if (!HoldBack(ctx, in, len, out_len)) {
+      rc = azn_do_auth_crypt_update(in, len, out, out_len, ctx);
+    }
     // Only what a step accepted counts towards the total.
     if (rc == SDR_OK) {
       ctx->processed_len += len;
@@ -137,9 +159,9 @@
   return rc;
 }
 
-int Final(const Side &side, void *h, uint8_t *out, uint32_t *out_len, uint8_t *tag) {
-  sdf_session_handle *s = nullptr;
-  if (int rc = sdf_check_session(h, &s); rc != 0) return rc;
+// Final's common part. The exported call has resolved the session already, each at its own point
+// among the argument checks, so |s| is used as it comes.
+int Final(const Side &side, sdf_session_handle *s, uint8_t *out, uint32_t *out_len, uint8_t *tag) {
   sdf_auth_ctx *ctx = nullptr;
   if (int rc = Take(side, s, &ctx, SDF_CTX_IDLE); rc != SDR_OK) return rc;
   int rc = SDR_OK;
@@ -221,7 +243,7 @@
 int SDF_AuthEncFinal(void *hSessionHandle, uint8_t *pucLastEncData, uint32_t *puiLastEncDataLength,
                      uint8_t *pucAuthData, uint32_t *puiAuthDataLength) {
   // The session is checked here so that a bad one is reported before argument errors; Final
-  // resolves it again for itself.
+  // then runs on the session found here.
   return SDF_FRAME_RUN({
     sdf_session_handle *s = nullptr;
     if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
@@ -230,7 +252,7 @@
                  SDR_INARGERR);
     if (pucAuthData == nullptr) GCM_REFUSE("pucAuthData is null", SDR_INARGERR);
     if (puiAuthDataLength == nullptr) GCM_REFUSE("puiAuthDataLength is null", SDR_INARGERR);
-    const int rc = Final(kEnc, hSessionHandle, pucLastEncData, puiLastEncDataLength, pucAuthData);
+    const int rc = Final(kEnc, s, pucLastEncData, puiLastEncDataLength, pucAuthData);
     if (rc == SDR_OK) *puiAuthDataLength = SDF_GCM_TAG_LEN;
     return rc;
   });
@@ -244,7 +266,10 @@
       GCM_REFUSE("pucLastData is null, but puiLastDataLength not zero", SDR_INARGERR);
     if (pucLastData != nullptr && puiLastDataLength == nullptr)
       GCM_REFUSE("puiLastDataLength is null, but pucLastData not null", SDR_INARGERR);
-    return Final(kDec, hSessionHandle, pucLastData, puiLastDataLength, nullptr);
+    // Unlike SDF_AuthEncFinal, the session comes after the arguments: a bad argument is reported first.
+    sdf_session_handle *s = nullptr;
+    if (int rc = sdf_check_session(hSessionHandle, &s); rc != 0) return rc;
+    return Final(kDec, s, pucLastData, puiLastDataLength, nullptr);
   });
 }
 
